The weak rock curve tests use a single rock and a single pile: a 24 in pile, strength 300 psi, RQD 30 %, E_ir 50000 psi and k_rm 0.0002, the same from the top of the layer to its bottom. A term of the p-y formulas that is wrong for any other rock or width could pass unnoticed. Please cover the secant modulus for other values of each of these inputs, and for a rock whose properties change with depth. The printed curve also needs checking at a depth below three pile widths, in rock with a different RQD.

The `Set` helper writes strength 300 psi, RQD 30 %, k_rm 2e-4 and E_ir 50000 psi as literals, gives each property the same value at both ends of the layer, and builds a 24 in pile. Its only arguments are the unit system and the node depth. A `WeakCase` can therefore vary the units, the depth, the deflection and the two multipliers, but not the rock or the pile.

That leaves a real gap in what the curve cases prove. With RQD fixed at 30, `alpha()` is always 0.8 there, so a generator with 0.8 hard-wired would agree with the cases. The same holds for a wrong power of the pile width that happens to fit 24 in, or for a property read at the top of the layer instead of at the node. Changing the units does not help, because it scales the same rock.

The comparison formulas need no work. `Reese` already takes q, RQD, E_ir, k_rm, b and x_r as fields and computes everything from them. What is missing is a way to describe the rock and hand it both to the program's input records and to `Reese`. I add a small `Rock` aggregate in US units, with a top and a bottom value for each property and the pile width, whose defaults are today's numbers.

`Set` takes that aggregate as a third argument with a default. Calls that pass only units and depth keep the rock they have now. I prefer this to a second setup function, which would repeat the unit conversion and the layer setup and could drift away from the first one. I also prefer it to overwriting the records after `Set`, since the returned `Reese` would then describe a different rock from the one in the input.

For a rock that changes with depth, `Set` has to return the values at the node. The layer runs from 0 to 600 in, so the fraction is `x_in / 600`, and each value is the top value plus that fraction of the difference. When top and bottom agree the difference is zero and the top value comes back exactly, so the existing cases keep the same expected numbers.

The linear variation rests on how the program stores its input: a layer owns one property point at its top and one at its bottom, and strength, RQD, k_rm and the initial modulus each have a function that takes a depth. Those functions probably interpolate linearly between the two ends. This is the one assumption to confirm when the new cases run. The 1e-8 that `Set` adds to the depth into rock is harmless here: even if the program adds it before interpolating, the secant modulus shifts by far less than the relative tolerance of 1e-9.

RQD gives the clearest example. Take the node at 120 in with a deflection of 5 y_rm, which is 0.024 in for the 24 in pile. With RQD 30 the ultimate resistance is 5.2 × 0.8 × 300 × 24 = 29952 lb/in, and the expected secant modulus is about 933,100 psi. With RQD 90, `alpha()` is 0.4, the resistance is 14976 lb/in and the modulus is about 466,500 psi. Today only the first can be asked for; with the new cases, a generator that ignores RQD misses the second by a factor of two.

Pile width is the second example, because it also decides the branch. A node 100 in deep lies below 3b for a 24 in pile, since 3b is 72 in, so k_ir is 500 and the initial slope is 2.5e7 psi. For a 36 in pile 3b is 108 in, so the same node is on the shallow branch with k_ir = 100 + 400 × 100/108, about 470.4, and a slope of about 2.352e7 psi. I pair that with a 12 in pile at 48 in, which is deep although a 24 in pile would be shallow there. Both widths are checked on the line and on the curve.

For the remaining inputs I choose values that stay inside the ranges the input checks accept without a warning: strengths of 150 and 450 psi, and a k_rm of 4e-4. E_ir is doubled to 100000 psi on the initial line, where the modulus is directly proportional to it. RQD goes from 0 to 90 rather than up to 100, because a limit check at exactly 100 could turn on a rounding error and that is not what these cases are about.

The graded rock has strength 200 to 400 psi, RQD 10 to 60 %, E_ir 40000 to 100000 psi and k_rm 1e-4 to 4e-4. At 120 in the fraction is 0.2, so the node should see 240 psi, 20 %, 52000 psi and 1.6e-4. None of these equals the value at the top, so reading a property at the wrong end shows up. I check the line and the curve on both sides of 3b, and also the deep curve in SI units with multipliers, because the conversion then applies to both ends of the layer.

The case text needs care. The comment above `PrintTo` says that test listings and CTest name a case by this text. Printing the rock for every case would change the names of the existing ones for no benefit. `Rock` therefore gets a defaulted equality operator, and `PrintTo` appends the rock and the pile width only when they differ from the default. The headers already use `std::span`, so the project builds as C++20, and both the defaulted comparison and the designated initializers in the case table are available.

The printed curve has the same limitation: it is checked at 24 in, inside 3b, with the default rock. Its seventeen points are the origin, y_A, thirteen steps towards 16 y_rm, then 16 and 20 y_rm, and none of that depends on the branch. I move the check into the fixture as `Expect_Printed_Curve`, with the same tolerances, labels and plateau checks, so that a second depth can use it without a copy of the loop. The existing test calls it and keeps its report lines.

The new printed case is at 120 in with RQD 90. The report should show kir 500, Xr 120.000 in, Alpha_r 0.400 and Pu 14976.000 lb/in, in the same columns as the lines already checked at 24 in. I leave the Yu line out of this case: `Reese` has no term for it, so I have no formula here from which to derive an expectation, and the 24 in case still holds it.

What the tests should pin down is that each input reaches the curve, that the shallow and deep branches follow 3b for the pile in use, and that the rock is taken at the depth of the node. I put the new cases in a second instantiation, `RockAndPile`, so the `Branches` cases keep their index numbers as well as their text. Nothing existing is loosened, and every new expectation in the curve cases comes from `Reese`, not from numbers copied out of the program's output.

@@ -26,23 +26,66 @@
   }
 };
 
+// The rock of the layer at its top and bottom, linear between them, and the
+// pile width, in US units.
+struct Rock {
+  double q_top = 300, q_bot = 300;
+  double RQD_top = 30, RQD_bot = 30;
+  double Eir_top = 50000, Eir_bot = 50000;
+  double krm_top = 2e-4, krm_bot = 2e-4;
+  double b = 24;
+  bool operator==(const Rock&) const = default;
+};
+
 class WeakRockTest : public RockTest {
  protected:
-  // A 24 in pile in one weak rock layer 0 to 600 in; q 300 psi, RQD 30 %,
-  // E_ir 50000 psi, k_rm 0.0002 (SI: the same rock in SI units).
-  Reese Set(int units, double x_in) {
+  // A pile in one weak rock layer 0 to 600 in; unless given, b 24 in, q 300 psi,
+  // RQD 30 %, E_ir 50000 psi, k_rm 0.0002 (SI: the same rock in SI units).
+  // Returns the formulas with the properties at the node.
+  Reese Set(int units, double x_in, const Rock& rock = Rock{}) {
     const bool si = units == i_Units_SI;
     const double len = si ? kM_per_in : 1.0, st = si ? kKPa_per_psi : 1.0;
     Units(units);
     const double g = (si ? kKNm3_per_pci : 1.0) * 0.04;
     Layers({{10, 0, 600 * len, g, g}});
-    Both(SoilProfile.Cu_Point, 1, 300 * st, 300 * st);
-    Both(SoilProfile.RQD_Point, 1, 30, 30);
-    Both(SoilProfile.krm_Point, 1, 2e-4, 2e-4);
-    SoilProfile.kpy_LayerTop(1) = SoilProfile.kpy_LayerBottom(1) = 50000 * st;
-    Pile(24 * len, 600 * len, 50);
+    Both(SoilProfile.Cu_Point, 1, rock.q_top * st, rock.q_bot * st);
+    Both(SoilProfile.RQD_Point, 1, rock.RQD_top, rock.RQD_bot);
+    Both(SoilProfile.krm_Point, 1, rock.krm_top, rock.krm_bot);
+    SoilProfile.kpy_LayerTop(1) = rock.Eir_top * st;
+    SoilProfile.kpy_LayerBottom(1) = rock.Eir_bot * st;
+    Pile(rock.b * len, 600 * len, 50);
     One_Node(x_in * len, 0);
-    return Reese{300 * st, 30, 50000 * st, 2e-4, 24 * len, x_in * len + 1e-8};
+    const double t = x_in / 600;
+    const auto at = [t](double top, double bottom) { return top + t * (bottom - top); };
+    return Reese{at(rock.q_top, rock.q_bot) * st,     at(rock.RQD_top, rock.RQD_bot),
+                 at(rock.Eir_top, rock.Eir_bot) * st, at(rock.krm_top, rock.krm_bot),
+                 rock.b * len,                        x_in * len + 1e-8};
+  }
+
+  // Prints the curve at depth x_in (US units) and holds its plot points to r:
+  // the origin, y_A, 13 steps from there towards 16 y_rm, 16 y_rm and 20 y_rm.
+  void Expect_Printed_Curve(const Reese& r, double x_in) {
+    Print_At(1, {x_in});
+    ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
+    const std::vector<PlotLine> pts = Line8();
+    ASSERT_EQ(pts.size(), 17u);
+    const double fractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
+                                  0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
+    for (int i = 0; i < 17; ++i) {
+      double y = 0;
+      if (i == 1) y = r.yA();
+      if (i >= 2 && i <= 14) y = r.yA() + fractions[i - 2] * (16 * r.yrm() - r.yA());
+      if (i == 15) y = 16 * r.yrm();
+      if (i == 16) y = 20 * r.yrm();
+      const double p = y == 0 ? 0 : r.p(y);
+      EXPECT_NEAR(pts[i].Field(0), y, 1e-7 * y + 1e-12) << i;
+      EXPECT_NEAR(pts[i].Field(1), p, 1e-7 * p + 1e-12) << i;
+      EXPECT_EQ(pts[i].label,
+                "Line 8(" + std::to_string(i + 1) + "): y(in), p(lb/in), for weak rock");
+    }
+    // From 16 y_rm on the curve stays at p_ur.
+    EXPECT_NEAR(pts[15].Field(1), r.pur(), 1e-7 * r.pur());
+    EXPECT_NEAR(pts[16].Field(1), r.pur(), 1e-7 * r.pur());
   }
 };
 
@@ -51,18 +94,25 @@
   double x_in;      // depth of the node (in)
   double y_factor;  // deflection as a multiple of y_A (negative: of y_rm)
   double pm, ym;
-};
-// Test listings and CTest name a case by this text, not by its bytes.
+  Rock rock{};
+};
+// Test listings and CTest name a case by this text, not by its bytes; the rock
+// and the pile are named where they are not the default ones.
 void PrintTo(const WeakCase& c, std::ostream* os) {
   *os << (c.units == 1 ? "US" : "SI") << ", x " << c.x_in << " in, y factor " << c.y_factor
       << ", pm " << c.pm << ", ym " << c.ym;
+  const Rock& r = c.rock;
+  if (r == Rock{}) return;
+  *os << ", q " << r.q_top << " to " << r.q_bot << ", RQD " << r.RQD_top << " to " << r.RQD_bot
+      << ", E_ir " << r.Eir_top << " to " << r.Eir_bot << ", k_rm " << r.krm_top << " to "
+      << r.krm_bot << ", b " << r.b;
 }
 
 class WeakRockCurveTest : public WeakRockTest, public ::testing::WithParamInterface<WeakCase> {};
 
 TEST_P(WeakRockCurveTest, SecantModulusFollowsTheCurve) {
   const WeakCase k = GetParam();
-  const Reese r = Set(k.units, k.x_in);
+  const Reese r = Set(k.units, k.x_in, k.rock);
   if (k.pm != 1 || k.ym != 1) Modifiers(0, k.pm, k.ym, 1e6, k.pm, k.ym);
   const double y_star = k.y_factor > 0 ? k.y_factor * r.yA() : -k.y_factor * r.yrm();
   const double expected = k.pm * r.p(y_star) / (k.ym * y_star);
@@ -82,6 +132,29 @@
         WeakCase{1, 24, 0.5, 0.6, 2.5}, WeakCase{1, 120, -5, 0.6, 2.5},
         // SI units
         WeakCase{2, 24, 0.5, 1, 1}, WeakCase{2, 120, -5, 0.6, 2.5}));
+
+// A rock whose properties all change from the top of the layer to its bottom.
+constexpr Rock kGraded{200, 400, 10, 60, 40000, 100000, 1e-4, 4e-4, 24};
+
+INSTANTIATE_TEST_SUITE_P(
+    RockAndPile, WeakRockCurveTest,
+    ::testing::Values(
+        // alpha_r 1 and 0.4
+        WeakCase{1, 24, -3, 1, 1, {.RQD_top = 0, .RQD_bot = 0}},
+        WeakCase{1, 24, -20, 1, 1, {.RQD_top = 90, .RQD_bot = 90}},
+        WeakCase{1, 120, -5, 1, 1, {.RQD_top = 90, .RQD_bot = 90}},
+        // strength, initial modulus and k_rm
+        WeakCase{1, 24, -3, 1, 1, {.q_top = 150, .q_bot = 150}},
+        WeakCase{1, 120, -5, 1, 1, {.q_top = 450, .q_bot = 450}},
+        WeakCase{1, 24, 0.5, 1, 1, {.Eir_top = 100000, .Eir_bot = 100000}},
+        WeakCase{1, 120, -5, 1, 1, {.krm_top = 4e-4, .krm_bot = 4e-4}},
+        // 100 in is within 3b of a 36 in pile, 48 in is below 3b of a 12 in one
+        WeakCase{1, 100, 0.5, 1, 1, {.b = 36}}, WeakCase{1, 100, -5, 1, 1, {.b = 36}},
+        WeakCase{1, 48, 0.5, 1, 1, {.b = 12}}, WeakCase{1, 48, -5, 1, 1, {.b = 12}},
+        // properties taken at the depth of the node
+        WeakCase{1, 60, 0.5, 1, 1, kGraded}, WeakCase{1, 60, -5, 1, 1, kGraded},
+        WeakCase{1, 120, 0.5, 1, 1, kGraded}, WeakCase{1, 120, -5, 1, 1, kGraded},
+        WeakCase{2, 120, -5, 0.6, 2.5, kGraded}));
 
 TEST_F(WeakRockTest, DepthIntoRockCountsTheRockLayersDirectlyAbove) {
   struct Case {
@@ -178,24 +251,7 @@
 
 TEST_F(WeakRockTest, PrintedCurveRunsFromYAToTwentyYrm) {
   const Reese r = Set(i_Units_USCS, 24);
-  Print_At(1, {24});
-  ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
-  const std::vector<PlotLine> pts = Line8();
-  ASSERT_EQ(pts.size(), 17u);
-  const double fractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
-                                0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
-  for (int i = 0; i < 17; ++i) {
-    double y = i == 0 ? 0 : i == 1 ? r.yA() : i == 15 ? 16 * r.yrm() : i == 16 ? 20 * r.yrm()
-                                                                         : 0;
-    if (i >= 2 && i <= 14) y = r.yA() + fractions[i - 2] * (16 * r.yrm() - r.yA());
-    const double p = y == 0 ? 0 : r.p(y);
-    EXPECT_NEAR(pts[i].Field(0), y, 1e-7 * y + 1e-12) << i;
-    EXPECT_NEAR(pts[i].Field(1), p, 1e-7 * p + 1e-12) << i;
-    EXPECT_EQ(pts[i].label, "Line 8(" + std::to_string(i + 1) + "): y(in), p(lb/in), for weak rock");
-  }
-  // From 16 y_rm on the curve stays at p_ur.
-  EXPECT_NEAR(pts[15].Field(1), r.pur(), 1e-7 * r.pur());
-  EXPECT_NEAR(pts[16].Field(1), r.pur(), 1e-7 * r.pur());
+  ASSERT_NO_FATAL_FAILURE(Expect_Printed_Curve(r, 24));
   const std::string report = Report_Text();
   EXPECT_TRUE(Has_Line(report, "p-y Curve Computed Using Weak Rock Criteria"));
   EXPECT_TRUE(Has_Line(report, Value("kir", "        233.")));
@@ -205,5 +261,16 @@
   EXPECT_TRUE(Has_Line(report, Value("Pu", "   13824.000 lb/in")));
 }
 
+// Below 3b, in rock of another RQD: k_ir 500 and p_ur = 5.2 alpha_r q b.
+TEST_F(WeakRockTest, PrintedCurveBelowThreeWidths) {
+  const Reese r = Set(i_Units_USCS, 120, {.RQD_top = 90, .RQD_bot = 90});
+  ASSERT_NO_FATAL_FAILURE(Expect_Printed_Curve(r, 120));
+  const std::string report = Report_Text();
+  EXPECT_TRUE(Has_Line(report, Value("kir", "        500.")));
+  EXPECT_TRUE(Has_Line(report, Value("Xr", "     120.000 in")));
+  EXPECT_TRUE(Has_Line(report, Value("Alpha_r", "       0.400")));
+  EXPECT_TRUE(Has_Line(report, Value("Pu", "   14976.000 lb/in")));
+}
+
 }  // namespace
 }  // namespace tavro::soil_test
